The note under the command line is meant to tell the player what the started program was not given, but it only covers the slot's numeric options. A demo or a saved game chosen for the play is dropped silently when the program cannot take it. So are the fake players during a network play. The map editor's start has no note at all, even when the editor takes no group or CON file and the slot has one. Please have the note name these too, so that players are not left guessing. The command lines themselves must stay as they are.

The note is the one place where a player learns that the program did not get something the slot asked for. At present `left_out` is filled only in `word_builder::number`, when the program has no `format` for a wanted option. Other code that drops a request does so without a trace, and the player sees a normal start that ignores part of the choice.

There are four such drops. `word_builder::path` returns at once when `switch_text` is null, exactly as it does for an empty field. `game_words` puts `current_net_play() == nullptr` into the `wanted` argument for the players, so a network play looks like a slot without fake players. `add_save_words` skips `play_demo` when it can neither put the demo in place nor pass it as a file. It also skips `play_load_slot` when `load_save` is null.

The map editor has a related gap. `map_editor_request` builds its words with the same `word_builder`, but nothing there reads `b.left_out` and `request.note` is not filled. Even if `path` recorded a missing group or CON file, the editor's user would not hear of it. So the recording and the reporting both have to change for that case.

The existing list is the right carrier. `game_command` already turns `missing` into "Not passed to", the program's name and the items, and `run_request` has a `note` for the line under the command. I extend what goes into that list instead of opening a message box. A box would stop every start for something that is only information, whereas the note costs the player no key press.

Three kinds of code now append to the list, so the blank between items belongs in one small helper, `leave_out`. The sentence around the list is needed for the game and for the editor, so it moves into `left_out_note`, which gives an empty string for an empty list. The wording stays the same, so a slot whose only omissions are numeric options outside a network play gets the note it gets today.

For paths I give `path` a `fallback` spelling, as `number` already has one. When the program has no switch, the item is that spelling and the bare file name. I take the name from the field as it stands and do not call `full_path`, because that function rewrites the settings field, and a path that is merely reported should not change a setting. The bare name also keeps the note short, since a full path could fill much of a screen line.

For an editor without a CON switch and a slot whose `Map_con` is C:\MAPS\MY.CON, the present `path` returns before adding a word and the request's note is empty. With the new lines the words are still the same, but the list holds "-x MY.CON" and the note ends with that item after the editor's name. Searching for the last backslash, slash or colon also covers a field such as C:MY.CON, and a field with no separator is named whole.

Fake players need a distinction that `wanted` cannot express: the slot asks for them, the program has a switch, and they still must not be passed. I add a `taken` argument to `number`, true by default, so the other calls keep their meaning. With `Map_players` at 4, a network play and a switch format of "/q%i", the present code adds no word and records nothing. The new code adds no word either, but lists "/q4". A value of 1 is still not wanted and stays out of both.

In `add_save_words` I regroup the conditions so that each request has one outcome. A chosen demo is either put in place, which drops the map words, or passed as a file from the vault, or named as left out. The middle case still needs a vault, because the path is built from it, so a port that could take the demo but has no vault now reports it as well. I name the item "demo" and the file name, because there is no switch to quote.

For example, suppose `play_demo` is 25061201.DMO, the port has no `demo_file` and the slot's own options are all taken. Today the note is empty and the game simply starts without the demo. Afterwards the note lists "demo 25061201.DMO". Likewise, a `play_load_slot` of 3 with no `load_save` gives "save 3", while -1 is still outside the 0 to 9 range and gives nothing. When both apply, the demo comes first, in the order of the function's checks.

The order of the command words must not move: the save directory, then the demo, then the save number. The new branches keep that order and push the same words under the same conditions. The only combination that would behave differently is a program with both `demo_file` and `demo_in_place`, and those are probably alternatives in the traits. The DOS network command replaces `r` after `add_save_words` has run, but `missing` is a separate string, so the items collected before the replacement still reach the note.

A test should pin the note and the words together, so that reporting never turns into passing. I would check the demo and the save against a port without those switches, a demo for a port that takes one while there is no vault, the fake players with and without a network play, and the editor with a group and a CON file. The editor case should also check that both fields are unchanged afterwards. How the runner shows a long note is worth checking separately, since several items can now stand in it.

@@ -88,14 +88,32 @@
     return make_full(field, work) ? std::string(work) : std::string(field);
 }
 
+// Adds one thing a program is not given to the list its note shows, a blank between two.
+void leave_out(std::string& list, const std::string& what) {
+    if (!list.empty()) list += ' ';
+    list += what;
+}
+
+// The note naming what a program is not given; "" when nothing is missing.
+std::string left_out_note(const program_traits& t, const std::string& missing) {
+    return missing.empty() ? "" : std::string("Not passed to ") + t.name + ": " + missing;
+}
+
 // The words of one slot for one program: what it takes by the traits, and what it cannot take
 // in `left_out`.
 class word_builder {
 public:
     word_builder(command_record& r, const program_traits& t, char* program) : r_(r), t_(t), program_(program) {}
 
-    void path(const char* switch_text, char* field, bool glue) {
-        if (field[0] == 0 || switch_text == nullptr) return;
+    // `fallback` spells the switch in the note when the program has none.
+    void path(const char* switch_text, const char* fallback, char* field, bool glue) {
+        if (field[0] == 0) return;
+        if (switch_text == nullptr) {
+            // The bare name, to keep the note short; the field stays as it is.
+            const std::string given = field;
+            leave_out(left_out, std::string(fallback) + " " + given.substr(given.find_last_of("\\/:") + 1));
+            return;
+        }
         std::string shown;
         if (t_.relative)
             relative_path(field, program_, shown);
@@ -112,14 +130,15 @@
             r_.words.push_back(host_relative(path_word(full, shown)));
         }
     }
-    void number(const char* format, const char* fallback, bool wanted, int value) {
+    // `taken` false: this run has no place for the option, though the program may have its switch.
+    void number(const char* format, const char* fallback, bool wanted, int value, bool taken = true) {
         if (!wanted) return;
         char piece[16];
         std::snprintf(piece, sizeof piece, format ? format : fallback, value);
-        if (format)
+        if (format && taken)
             r_.words.push_back(text_word(piece));
         else
-            left_out += (left_out.empty() ? "" : " ") + std::string(piece);
+            leave_out(left_out, piece);
     }
     std::string left_out;
 
@@ -156,13 +175,13 @@
 std::string game_words(map_slot& slot, command_record& r, const program_traits& t) {
     char* duke = system_settings.Duke_path;
     word_builder b(r, t, duke);
-    b.path(t.map, slot.Map_path, false);
-    b.path(t.group, slot.Map_group, true);
-    b.path(t.con, slot.Map_con, true);
+    b.path(t.map, "-map", slot.Map_path, false);
+    b.path(t.group, "-g", slot.Map_group, true);
+    b.path(t.con, "-x", slot.Map_con, true);
     b.number(t.episode, "-v%i", slot.Map_episode != 0, slot.Map_episode);
     b.number(t.level, "-l%02i", slot.Map_level != 0, slot.Map_level);
-    // Fake players have no place beside real ones.
-    b.number(t.players, "-q%i", slot.Map_players > 1 && current_net_play() == nullptr, slot.Map_players);
+    // Fake players have no place beside real ones: a network play names them as left out.
+    b.number(t.players, "-q%i", slot.Map_players > 1, slot.Map_players, current_net_play() == nullptr);
     b.number(t.skill, "-s%i", slot.Map_skill != 0, slot.Map_skill);
     b.number(t.nomonsters, "-m", slot.Map_nomonsters != 0, 0);
     b.number(t.respawn, "-t%i", slot.Map_respawn != 0, slot.Map_respawn);
@@ -233,23 +252,33 @@
 }
 
 // During a play: the port is given the map's vault for its saves, the DOS game the save the
-// browser chose to start on.
-void add_save_words(command_record& r, const program_traits& t) {
+// browser chose to start on. A chosen demo or save the program cannot be given is added to
+// `missing`.
+void add_save_words(command_record& r, const program_traits& t, std::string& missing) {
     const std::string& vault = play_vault();
     if (t.save_dir != nullptr && !vault.empty()) {
         const std::string dir = vault.substr(0, vault.size() - 1);
         r.words.push_back(text_word(t.save_dir, !r.words.empty()));
         r.words.push_back(path_word(dir, dir));
     }
-    if (t.demo_file != nullptr && !vault.empty() && !play_demo.empty()) {
-        const std::string demo = vault + play_demo;
-        r.words.push_back(glued_word(t.demo_file, demo, demo, !r.words.empty()));
-    }
-    if (t.demo_in_place && !play_demo.empty()) drop_map_words(r, t);
-    if (t.load_save != nullptr && play_load_slot >= 0 && play_load_slot <= 9) {
-        char piece[8];
-        std::snprintf(piece, sizeof piece, t.load_save, play_load_slot);
-        r.words.push_back(text_word(piece, !r.words.empty()));
+    if (!play_demo.empty()) {
+        if (t.demo_in_place) {
+            drop_map_words(r, t);
+        } else if (t.demo_file != nullptr && !vault.empty()) {
+            const std::string demo = vault + play_demo;
+            r.words.push_back(glued_word(t.demo_file, demo, demo, !r.words.empty()));
+        } else {
+            leave_out(missing, "demo " + play_demo);
+        }
+    }
+    if (play_load_slot >= 0 && play_load_slot <= 9) {
+        if (t.load_save != nullptr) {
+            char piece[8];
+            std::snprintf(piece, sizeof piece, t.load_save, play_load_slot);
+            r.words.push_back(text_word(piece, !r.words.empty()));
+        } else {
+            leave_out(missing, "save " + std::to_string(play_load_slot));
+        }
     }
 }
 
@@ -276,12 +305,12 @@
     const program_traits& t = traits_of(r, program_role::game);
     std::string missing = game_words(slot, r, t);
     add_search_dir(r, t);
-    add_save_words(r, t);
+    add_save_words(r, t, missing);
     if (active_net_play != nullptr) {
         if (&t == &dos_game) r = dos_net_command(r, *active_net_play);
         add_net_words(r, t, *active_net_play);
     }
-    if (left_out) *left_out = missing.empty() ? "" : std::string("Not passed to ") + t.name + ": " + missing;
+    if (left_out) *left_out = left_out_note(t, missing);
     return r;
 }
 
@@ -305,9 +334,10 @@
     r.start_dir = system_settings.Build_path;
     const program_traits& t = traits_of(r, program_role::map_editor);
     word_builder b(r, t, system_settings.Build_path);
-    b.path(t.map, slot.Map_path, false);
-    b.path(t.group, slot.Map_group, true);
-    b.path(t.con, slot.Map_con, true);
+    b.path(t.map, "-map", slot.Map_path, false);
+    b.path(t.group, "-g", slot.Map_group, true);
+    b.path(t.con, "-x", slot.Map_con, true);
+    request.note = left_out_note(t, b.left_out);
     add_search_dir(r, t);
     if (!skip_next_map_backup) backup_map(slot.Map_path);
     skip_next_map_backup = false;
